When a verb is given an index or memo texts instead of a table, the error only says "its type is INDX" or "its type is MEMO", which does not help a user find the right table. For a database with type code 0 the sentence even breaks off as "its type is .". The error should name the table that the database belongs to, where one is known, and read properly without a type.

When the database found is not a table, `Dictionary::table` leaves `description` empty and throws a `kUsage` failure. The cause in that message is "its type is " followed by `codeText(found->entry.type)`. The code is correct but says little: somebody who typed the name of an index learns that it is INDX, not which table to ask for. `codeText` also gives an empty text for the code 0, so the message then reads "its type is ." with nothing before the full stop.

The missing information is already worked out in `lostTableOf`. An index carries its table's name in `database.index->table`, and a database of type `kTypeMemo` whose name ends with `kMemoSuffix` is named after its table. `lostTableOf` only returns that name when `isLost` holds, so the error cannot simply call it: an ordinary index of a healthy table would yield an empty string. I prefer to move the derivation into a helper, `ownerOf`, which both places use, because a second copy of the suffix rule could drift away from the first. The header stays as it is, so both new helpers are free functions in the unnamed namespace.

The wording goes into a second helper, `typeText`. I keep "its type is INDX" at the start and add the table behind it, so whoever knows the codes still finds them. Take the memo texts CUSTOMER_M with type MEMO. Today the first line is "CUSTOMER_M is no table that can be opened: its type is MEMO." It becomes "CUSTOMER_M is no table that can be opened: its type is MEMO, and it holds the memo texts of CUSTOMER." A database LOG with the code 0 gives "LOG is no table that can be opened: its type is ." today and "LOG is no table that can be opened: it has no type." afterwards.

Some databases have no known owner: one of another type, an index without a parsed description, or a memo database whose name lacks the suffix or consists of it alone. For these `ownerOf` returns an empty string, and the message keeps its present form with the type code. The owner's name goes through `shown`, like the database's own name, since it is stored in ISO-8859-1. I do not check whether the owner still exists: the message says whose index or memo texts these are, not that the table can be opened. The text for a damaged table description, the `kUsage` status and the `tellira db schema` hint stay the same.

`lostTableOf` must keep its results, because the create verb and the checks on new names rely on an empty string meaning that no lost table is involved. Its test for an empty name and for `isLost` therefore stays. Tests should pin down the message for an index, for memo texts, for a type that belongs to no table and for the code 0. They should also confirm that `lostTableOf` still returns an empty string while the owning table is in the catalogue.

@@ -38,6 +38,26 @@
   } catch (const ReadFailure& failure) {
     failUnread(failure);
   }
+}
+
+/// The table that an index names as its own, or that memo texts are named after with the memo suffix; empty for none.
+std::string ownerOf(const StoredDatabase& database) {
+  const std::string_view suffix = vorne::kMemoSuffix;
+  if (database.index) return database.index->table;
+  if (database.entry.type == vorne::kTypeMemo && database.name.ends_with(suffix))
+    return database.name.substr(0, database.name.size() - suffix.size());
+  return {};
+}
+
+/// "its type is INDX, and it is an index of T", for a database that is no table.
+std::string typeText(const StoredDatabase& database) {
+  const std::string code = codeText(database.entry.type);
+  // The code 0 has no text.
+  if (code.empty()) return "it has no type";
+  const std::string owner = ownerOf(database);
+  if (owner.empty()) return "its type is " + code;
+  return "its type is " + code + (database.index ? ", and it is an index of " : ", and it holds the memo texts of ") +
+         shown(owner);
 }
 
 /// "there is no field "X" in T.", with the nearest of the names.
@@ -109,15 +129,9 @@
          std::filesystem::file_size(path, failed) > vorne::kHeaderSize && !failed;
 }
 
-// An index names its table, and memo texts are named after theirs with the memo suffix; a table is
-// returned only when it is lost.
+// The owner is returned only when it is lost.
 std::string Dictionary::lostTableOf(const StoredDatabase& database) const {
-  const std::string_view suffix = vorne::kMemoSuffix;
-  std::string table;
-  if (database.index)
-    table = database.index->table;
-  else if (database.entry.type == vorne::kTypeMemo && database.name.ends_with(suffix))
-    table = database.name.substr(0, database.name.size() - suffix.size());
+  const std::string table = ownerOf(database);
   return !table.empty() && isLost(table) ? table : std::string();
 }
 
@@ -161,12 +175,12 @@
   const bool isTable = found->entry.type == vorne::kTypeData;
   demandFiles(*found, use);
   // A database that is not a table gets no description and so falls into the error below, which
-  // names its type.
+  // names its type and the table that it belongs to.
   const auto description = isTable ? descriptionOf(stored_, *found) : std::nullopt;
   if (!description)
     throw Failure(
         kUsage, shown(found->name) + " is no table that can be opened: " +
-                    (isTable ? "its description is missing or damaged" : "its type is " + codeText(found->entry.type)) +
+                    (isTable ? "its description is missing or damaged" : typeText(*found)) +
                     ".\n  next: `tellira db schema " + shown(found->name) + "` shows what it is.");
   try {
     return {found->name, *description, stored_.describeIndexes(*found, description->fields)};
